When checking whether a leftover journal may be trusted, an owner whose passwd entry exceeds 4096 bytes counts as having no groups, and a file ACL above 1024 bytes counts as absent. Larger entries and ACLs should be honoured, so that legitimate journals are not refused.

Two lookups behind trusted() work with fixed stack buffers. groupsOf gives getpwuid_r 4096 bytes and treats any non-zero result as an unknown user, so ERANGE ends in an empty group list. aclLetsWrite gives fgetxattr 1024 bytes, and an ACL that does not fit makes the call return -1, which the size < 4 test turns into false. The comments admit both limits. The cost is that an owner who really may write the file can be turned down, and then the journal is probably not applied and the torn file stays as it is.

For the passwd entry I retry on ERANGE with a doubled buffer, because the call does not say how much room it needs. The doubling stops at 1 MiB, so a lookup that keeps answering ERANGE still ends, with no groups as today. Other errors and an unknown uid also still give no groups. The buffer has to live as long as found is used, since pw_name points into it, so it stays a local of the whole function. For the ACL a retry is unnecessary: Linux caps an attribute value at 64 KiB, so one buffer of that size is enough, and this check is probably rare enough that the allocation does not matter.

Take a passwd entry that needs 5000 bytes. Today the only call returns ERANGE and groupsOf returns {}. With the loop, the second call has 8192 bytes and succeeds, and the group lookup goes ahead. An ACL of 128 entries takes 4 + 128 * 8 = 1028 bytes. Today that yields -1 and false; with the larger buffer size is 1028 and the entries are examined.

A test should use an ACL with more than 127 entries whose last named user is the journal's owner with write permission, and expect the owner to be accepted. The same ACL without write for that user should still be refused. Such a test needs a file system with ACL support and probably root, to create a journal owned by another user.

@@ -42,10 +42,18 @@
 std::vector<gid_t> groupsOf(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  // An unknown uid gives no groups, and so does an entry too long for the buffer; trusted() then
-  // has one way fewer to accept the owner.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  // found points into buffer, so buffer has to last as long as found is used.
+  std::vector<char> buffer(4096);
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  int error = 0;
+  // ERANGE means that the entry is too long for the buffer: one of 5000 bytes fits on the second
+  // try, with 8192.
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  // An unknown uid gives no groups, and so does an entry too long for the largest buffer;
+  // trusted() then has one way fewer to accept the owner.
+  if (error != 0 || found == nullptr) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // With more than 64 groups the call fails and puts the number needed in count, so for 70 groups
@@ -63,9 +71,10 @@
 // Whether the file's access ACL gives uid (or one of groups) write, within
 // its mask. The stored form: a version word, then tag, permissions, id.
 bool aclLetsWrite(int fileFd, uid_t uid, const std::vector<gid_t>& groups) {
-  std::uint8_t acl[1024];
-  const ssize_t size = fgetxattr(fileFd, "system.posix_acl_access", acl, sizeof acl);
-  // A file without an ACL, or with one larger than the buffer, gives -1 and ends here too.
+  // Linux allows no attribute value longer than 64 KiB, so the largest ACL fits.
+  std::vector<std::uint8_t> acl(64 * 1024);
+  const ssize_t size = fgetxattr(fileFd, "system.posix_acl_access", acl.data(), acl.size());
+  // A file without an ACL gives -1 and ends here too.
   if (size < 4) return false;
   // The stored numbers are little-endian; putting them together byte by byte works on a machine of
   // either byte order.
